When the join limiter is at its host cap and clears space, it forgets recently logged hosts whose buckets have refilled. Such a host's next refusal can be logged again within the same log interval, and its counted refusals vanish. Keep these hosts while dropping other refilled hosts frees enough space.

MakeRoom starts by erasing every host whose bucket is full again. Its comment admits the price: the next refusal of such a host is logged at once. The lastLine and refusedSinceLine values disappear with the bucket, although JoinLimiter promises at most one line per host and log interval, with the refusals in between counted. The cause is that the erase looks only at tokens, and a bucket can refill well before the log interval ends.

With the default limits, a bucket holds 10 joins, refills at 0.5 per second and has a log interval of 60 seconds. Take a host with 0 tokens and updated at 0, whose line was logged at 0. If MakeRoom runs at 30, the host has earned 15 tokens, which is at least 10, so it is erased today and a refusal at 31 can produce a second line. With the new condition it stays, provided another full host can go, and the refusal at 31 is only counted. If MakeRoom runs at 70 instead, the interval is over and the host is erased as before.

I want this to be a preference and not a guarantee, because the cap must hold. If the first pass frees nothing, a second pass erases all the full buckets, exactly as today, before the quietest host is considered. Going straight to the quietest host could remove one with an empty bucket and hand it a fresh burst, which is worse than an extra log line. The fullness test becomes a local lambda, so both passes share it and the header does not change.

Counts of a full host whose interval has ended are still lost when it is erased, and I accept that. A test should fill the table with one logged, refilled host among other refilled ones, add a new host, and check that the logged host's next refusal inside the interval is not logged. A second test should leave only logged hosts refilled and check that the tracked host count stays within kMaxTrackedHosts.

@@ -4,7 +4,8 @@
  * FindOrAdd, which gives an unseen host a full bucket and calls MakeRoom first when the cap is
  * reached. Join then calls Refill before it spends a token. The private Refuse limits lines per
  * host by lastLine and for all hosts by the shared LogLineBudget, and counts refusals of each kind
- * until a line is granted.
+ * until a line is granted. MakeRoom drops hosts with full buckets first, and spares those still
+ * inside their log interval while dropping the others is enough.
  */
 #include "Runtime/Network/JoinLimiter.h"
 
@@ -80,10 +81,21 @@
 {
     // A host whose bucket is full again behaves as one never seen, except
     // that its next refusal is logged at once.
-    std::erase_if(m_Hosts, [&](const Bucket& bucket) {
+    const auto isFull = [&](const Bucket& bucket) {
         const double elapsed = std::max(now - bucket.updated, 0.0);
         return bucket.tokens + elapsed * m_Limits.joinsPerSecond >= static_cast<double>(m_Limits.burst);
+    };
+    // So a full host still inside its log interval stays at first: dropping it would allow a second
+    // line in that interval and lose its counts.
+    std::erase_if(m_Hosts, [&](const Bucket& bucket) {
+        const bool insideInterval = bucket.logged && now - bucket.lastLine < m_Limits.logIntervalSeconds;
+        return isFull(bucket) && !insideInterval;
     });
+    if (m_Hosts.size() < kMaxTrackedHosts)
+        return;
+    // An extra line is better than a fresh burst for a host whose bucket is not full, so the
+    // remaining full hosts go before any of those.
+    std::erase_if(m_Hosts, isFull);
     if (m_Hosts.size() < kMaxTrackedHosts)
         return;
     // Once no bucket is full, the host whose bucket was refilled longest ago is removed.
